Package validation compares paths only as whole names, ignoring case. A package that holds a file `data` and also a file `data/a.txt` therefore gets no path error, although no directory can hold both, and the trouble only shows up once something tries to write the files out. Validation should report such a pair, whichever path comes first and also when the two differ in case, as a collision naming the earlier path and the later one. Packages already in a store that contain such a pair will be refused on read-back too. Existing collision reports must stay as they are.

`check_paths` decides whether the paths of a package can live together. Today it does this with one map, `seen`, from the lower-cased normal path to the first normal path that produced it. A second path with the same key is reported through `ImportError::case_collision`. That finds `Data/a.txt` against `data/A.txt`, and a repeated `Data/a.txt` against itself, but it treats every path as an opaque string.

Paths are not opaque, because each '/' in them implies a folder. If a package holds the file `data` and the file `data/a.txt`, the name `data` has to be a file and a folder at once. The two keys, `data` and `data/a.txt`, are different strings, so `try_emplace` succeeds for both and nothing is pushed into `errors`. If the package has no other fault, `validate` computes its digest and returns it as valid.

The failure then moves to a worse place. The store lays a package out under a directory named by `version_dir_name()`, and writing the second of the two files there will probably fail, since its parent cannot be created or its name is already taken. The user would then get an operating-system message about some path instead of a list of what is wrong with the package. The header of `validate` promises paths that are safe and unambiguous on Windows, so this belongs to validation.

I want three questions answered for each path, in input order. Is there an earlier file of the same name? Is there an earlier path for which this name is a folder? Is one of this path's own folders an earlier file? A small class, `PathTree`, can hold what these need: one map of file names and one of folder names, both keyed in lower case, and each keeping the first normal path that brought the name in. `add` answers the questions, records the path, and returns the earlier path or null.

A cheaper-looking alternative is to sort the lower-cased keys and compare neighbours, since a folder's contents sort near the folder's name. Plain byte order does not make them adjacent, though: `data-x` sorts between `data` and `data/a.txt`, because '-' is below '/'. Sorting would also lose the input order, and errors are meant to come out in the order found. Keeping the work inside the existing loop preserves that order without any extra bookkeeping.

Take the input `kelm-plugin.toml`, `data`, `data/a.txt`. Under the present lines, `seen` ends up with three keys, `fresh` is true each time, and no collision is recorded. Under the new lines, the third path has the single parent folder `data`, which `files_` already knows, so `add` returns `data` and the error is `case_collision("data", "data/a.txt")`. With the last two paths swapped, `data` is found in `folders_`, whose first path is `data/a.txt`, and the error is `case_collision("data/a.txt", "data")`.

Case works the same way, because the folder names are cut from the lower-cased key. A file `DATA` after `Data/a.txt` looks up `data` in `folders_` and is reported against `Data/a.txt`, with both paths in their own spelling. Two folders that differ only in case are a different matter: `Data/a.txt` and `data/b.txt` are accepted today and stay accepted, since a folder meeting a folder is no clash. `find_clash` never compares `folders_` with a path's own folders, so that follows from its structure.

The order of the questions matters for the reports that exist now. With `a`, `a/b`, `a/b`, the present code reports the second `a/b` against the first. If I asked about parent folders first, that error would name `a` instead. So `find_clash` looks for the same file first, and every pair that is reported today keeps its error and its two paths. The middle path of this example gains an error of its own, against `a`, which is the new behaviour.

For the same reason a clashing path still has to be recorded. If `add` left out the first `a/b` because it clashes with `a`, the second one would no longer find its twin. Both maps use `try_emplace`, so a name that is already present keeps its first path, just as `seen` does now. A path gets at most one collision error however many earlier paths it conflicts with, which keeps the list readable: `data` after twenty files below `data/` gives one line, not twenty.

I am reusing `case_collision` although its name fits a file meeting a folder only loosely. The error class documents this kind as carrying the earlier normalised path and then this one, which is exactly what has to be said here. A separate kind would have to be declared in `import_error.h`, with its display and debug texts, and whoever handles kinds might have to learn it. The wording that `display` gives for such a pair should still be checked, since it may talk about case alone.

`add` returns a pointer into a map node. Nodes of `std::map` do not move when others are inserted, so the pointer is still good after the later `try_emplace` calls, and the loop uses it at once anyway. `std::less<>` as the comparator lets `find` take the `std::string_view` folder names without building a string for each lookup; it comes from `<functional>`, which becomes a direct include. The views from `parent_folders` point into `key`, which lives until `add` returns, and the entries stored in `folders_` are copied strings.

One effect reaches beyond import. `resolve.cpp` also calls `validate` and compares the directory name with `version_dir_name()`, so an installed package is probably checked again when it is read back. On a file system that distinguishes case, a package with a file `Data` and a folder `data` could have been installed before, and it will now be refused. That is right for something meant to be unambiguous on Windows. For packages that stay valid, the paths in `kept` and the argument to `package_digest` are untouched, so their digests and directory names do not move.

A test should pin the exact error list for `data` with `data/a.txt` in both orders, for a pair differing in case, and for a deeper pair such as `a/b` with `a/b/c/d.txt`, where the clash is not with the immediate parent. It should also pin that `Data/a.txt` with `data/b.txt` gives no collision, that `data-x` beside `data/a.txt` gives none either, and that `a`, `a/b`, `a/b` reports the last path against the first `a/b`. The head comment and the comment before the digest should also mention the new guarantee, because a reader of `validate` will rely on it.

@@ -1,14 +1,18 @@
 /*
  * Examines a package held in memory and, if nothing is wrong, gives it the digest that names its
  * store directory. `check_paths` normalises the paths first, because the later lookups and the
- * digest work on normal paths. `read_manifest` comes next, and the manifest then drives the checks
- * of the listed files and the entry DLL. Problems gather in one vector shared by these steps; a
- * package is returned when that vector is still empty at the end.
+ * digest work on normal paths, and reports paths that cannot lie together in one directory tree.
+ * `read_manifest` comes next, and the manifest then drives the checks of the listed files and the
+ * entry DLL. Problems gather in one vector shared by these steps; a package is returned when that
+ * vector is still empty at the end.
  */
 #include "kelm/plugin/store/validate.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelm/platform/cache_store/codec.h"
@@ -22,11 +26,61 @@
 
 constexpr std::string_view kManifestName = "kelm-plugin.toml";
 
-// Per file: a safe path, no proxy loader, no other path equal to it without case. Files with
-// a safe path are kept (normalised) whatever else was found.
+// The folders above the file that a normal path names, outermost first: `a` and `a/b` for
+// `a/b/c.txt`, none for a path without '/'. The views refer into `path`.
+std::vector<std::string_view> parent_folders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// The files and folders that the paths of a package make on disk. Names are compared in lower
+// case, because Windows takes `Data` and `data` for the same entry.
+class PathTree {
+ public:
+  // Adds the file at the normal path `path`. Returns the earlier path it clashes with, or null
+  // when there is none; the pointer is valid as long as the tree.
+  const std::string* add(const std::string& path) {
+    const std::string key = util::ascii_lowercase(path);
+    const std::vector<std::string_view> folders = parent_folders(key);
+    const std::string* earlier = find_clash(key, folders);
+    // A clashing path is entered too, so that later paths are compared with it as well. A name
+    // that is already present keeps its first path.
+    files_.try_emplace(key, path);
+    for (const std::string_view folder : folders) folders_.try_emplace(std::string(folder), path);
+    return earlier;
+  }
+
+ private:
+  // lower-cased name -> the first normal path that brought it in
+  using Names = std::map<std::string, std::string, std::less<>>;
+
+  static const std::string* first_path(const Names& names, std::string_view name) {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+  }
+
+  // An earlier file of the same name goes before a file that meets a folder. Two paths that
+  // share a folder, in whatever case, do not clash.
+  const std::string* find_clash(std::string_view key, const std::vector<std::string_view>& folders) const {
+    if (const std::string* same = first_path(files_, key)) return same;
+    if (const std::string* below = first_path(folders_, key)) return below;
+    for (const std::string_view folder : folders)
+      if (const std::string* above = first_path(files_, folder)) return above;
+    return nullptr;
+  }
+
+  Names files_;
+  Names folders_;
+};
+
+// Per file: a safe path, no proxy loader, no other path equal to it without case, and none that
+// needs a folder where the other has a file. Files with a safe path are kept (normalised)
+// whatever else was found.
 std::vector<PackageFile> check_paths(std::vector<PackageFile> files, std::vector<ImportError>& errors) {
   std::vector<PackageFile> kept;
-  std::map<std::string, std::string> seen;  // lower-cased path -> the first normal path
+  PathTree tree;
   for (PackageFile& file : files) {
     auto normal = manifest::safe_package_path(file.path);
     if (!normal) {
@@ -34,10 +88,11 @@
       continue;
     }
     if (is_proxy_name(*normal)) errors.push_back(ImportError::proxy_loader(*normal));
-    // Identical paths collide as well as those differing in case: after `Data/a.txt`, both
-    // `data/A.txt` and a second `Data/a.txt` are reported against the first.
-    const auto [at, fresh] = seen.try_emplace(util::ascii_lowercase(*normal), *normal);
-    if (!fresh) errors.push_back(ImportError::case_collision(at->second, *normal));
+    // Identical paths collide as well as those differing in case, and so do a file and a folder of
+    // one name: after `Data/a.txt`, any of `data/A.txt`, a second `Data/a.txt`, `data` and
+    // `Data/a.txt/b` is reported against the first. A path is reported once at most.
+    if (const std::string* earlier = tree.add(*normal))
+      errors.push_back(ImportError::case_collision(*earlier, *normal));
     kept.push_back({std::move(*normal), std::move(file.bytes)});
   }
   return kept;
@@ -93,8 +148,8 @@
     errors.push_back(ImportError::bad_entry_dll(parsed->entry.path, std::move(*problem)));
   if (!errors.empty()) return std::unexpected(std::move(errors));
 
-  // With no errors left, `kept` holds the complete input. The digest is taken before `kept` is
-  // moved into the result.
+  // With no errors left, `kept` holds the complete input, and its paths fit into one directory
+  // tree. The digest is taken before `kept` is moved into the result.
   std::string digest = package_digest(kept);
   return ValidatedPackage{std::move(*parsed), std::move(kept), std::move(digest)};
 }
